The SCSI error table builds its rows through the ROW preprocessor macro, which has no types, writes each text twice and must be undefined afterwards. Build the rows with ordinary typed code, fixed at compile time, and keep their contents and order unchanged.

ROW is a macro that expands to a braced initializer with its third argument written twice, once for shortText and once for longText. That is its only job, yet it carries preprocessor costs. Its parameters c and n say nothing about what they hold, the name ignores the enclosing namespace, and an #undef has to follow the table to contain it. A constexpr function can do the same work with typed parameters and named fields, and it needs no cleanup.

I keep the name ROW although capitals usually signal a macro. A new name would touch every row for no change in content, and a table of numbers is a poor place for that much churn. Writing the rows as plain braces would also remove the macro, but it would repeat each text by hand, which is the duplication ROW exists to avoid. I also make kRows constexpr, so the compiler has to build the whole table and would reject a row that needs run-time work. With plain const, such a row could quietly turn into dynamic initialization.

The contents stay the same. ROW(6, 0x169, "SCSI handle invalid") gives class 6, number 0x169 and that text in both text fields, before and after. ROW(0, 0x9d083, "AFP power off") likewise keeps class 0 and its text. One detail becomes firmer: the macro writes two separate literals, and the language does not promise that they share an address, while the function stores one pointer in both fields. There is also a small loss. The macro's braces reject a negative number as a narrowing conversion, whereas a function argument converts to uint32_t implicitly, so such a typo would at most draw a warning. Sense numbers are written as hex constants, so I accept that.

The wherry and gunwale error code both obtain the table through FtrScsiErrorRows, whose signature does not change, so neither needs any adjustment. A test could pin down the first row, the last row and the fact that shortText and longText match in every row.

@@ -12,8 +12,17 @@
 
 using plugin::ErrorTableEntry;
 
-// Rows whose long text is their short text.
-#define ROW(c, n, text) {c, n, text, text}
+// A row whose long text is its short text. It is evaluated at compile time for each row of the
+// table, and both text fields point to the same string.
+constexpr ErrorTableEntry ROW(uint32_t errorClass, uint32_t number, const char* text)
+{
+    return {
+        .errorClass = errorClass,
+        .number = number,
+        .shortText = text,
+        .longText = text,
+    };
+}
 
 // A sense number packs key, code and qualifier into one value: 0x43b80 is key 4, code 3B,
 // qualifier 80, "Plate empty 1". The rows are not sorted by number, as 0x440a4 stands before
@@ -21,7 +30,7 @@
 // once, but a text may not: "Checksum byte error" belongs to both 0x52680 and 0x52c80, so the
 // number is needed to tell them apart. Only the first row has a class other than 0. A new row
 // needs a number that is not yet in the table.
-const ErrorTableEntry kRows[] = {
+constexpr ErrorTableEntry kRows[] = {
     ROW(6, 0x169, "SCSI handle invalid"),
     ROW(0, 0x100001, "Param list bad"),
     ROW(0, 0x100002, "Not enough memory"),
@@ -122,8 +131,6 @@
     ROW(0, 0x9d083, "AFP power off"),
 };
 
-#undef ROW
-
 }  // namespace
 
 // The span points into kRows, which has static storage, so it stays valid for the whole run and
